The dialog box tests leave much of the box's behaviour between layout and answer unchecked. The expectations by type do not cover answers that should enter no state and make no host call, and the test that feeds repick answers to a listener calls the box directly. Please cover repick answers, Cancel on a locked dialog, and real clicks on OK and Cancel. Also cover button labels, hiding the buttons or the whole box, moving the box after layout, and pointer events other than a release. Existing checks must stay as strict as they are.

The test of results by type is the natural place to start. Its case carries a flag that chooses between `DialogBox::Menu_Ok` and `DialogBox::Menu_Cancel`, so it is built to release either button. The retry and restart rows at the end of its table all set that flag to true, however, and each of those rows names a state to enter. An answer that is supposed to leave the application alone has no row there.

Such answers do exist. A repick warning hands OK and Cancel to its `IRepickListener`, and a release of Cancel on a locked dialog should have no effect. If either of them began to submit a score, end the hosted game or change state, the player would lose a running game by answering a harmless question. I therefore want these answers in the same table as the others, with the host interface on, because that is where an unwanted call would show.

The table cannot take those rows as it stands. The journal check always expects one entry made of `c.state + ".onEnter"`. With an empty state name it would expect an entry reading ".onEnter", although the journal should hold nothing at all. I let an empty name mean that no state is entered and build the expected list from it. "UpsellScreen" still gives a list with the single entry "UpsellScreen.onEnter", and the empty name gives an empty list.

The final call count needs the same care. At present it expects two more calls after `HostGame::End` only for `DIALOG_RESTART` with the host on, and 0 otherwise. For a repick answer with the host on, that expression gives 0. The announced game has not been ended, though, so ending it afterwards should submit the score and send the game end, which makes 2. I replace the condition with a `stillOpen` value that is true, with the host on, for a restart or for an answer that enters no state. The restart row with the host on keeps its 2, and the rows that leave for the main menu or the upsell screen keep their 0.

Counting calls shows only indirectly whether the game is open, and `HostGame::IsOpen` answers that question itself. I check it before the extra `End` when the host is on, and I check after `End` that no game remains open. I leave the first check out when the host is off, because there the call list is empty either way and the table gives me no basis for saying whether the dialog closed the game.

The repick rows need a listener, so each case gets one. Setting it for every type costs nothing and allows a further check: the listener hears exactly one answer for a repick and none for any other type. The listener has to be declared before the box, since the box keeps only a plain pointer to it. The trace message also has to name the button, because two repick rows now differ only in that flag.

The existing repick test defines its recording listener as a local struct, and three more tests now need the same one. I move it to the top as `RepickOwner` with the same two recorded words, "accepted" and "refused". The existing test then only declares an object of that type, and its comparison does not change. Copying the struct into each test would be the alternative, but the copies could drift apart in their wording.

Calling `buttonRelease` with a constant proves that the box understands the id. It does not prove that the widget the player clicks sends that id. If both buttons were built with `Menu_Ok`, the direct calls would still pass. I want a click on each button through the widget manager, with the listener reporting which answer arrived. I use a fresh box for each button, so that the second click does not depend on what the first one did to the box.

For that click test I lay the box out with its default type, `DIALOG_RESTART`, which places both buttons, and then set the type to `DIALOG_REPICK` without a second layout. This also pins down that the answer follows the type at the moment of release. The faces of this layout are 110 by 31, so the point 55 across and 15 down is the middle. I ask `getWidgetAt` for that point first, so that a failure tells a missed hit from a wrong answer.

The labels need a comparison of pixels, because a size says nothing about the text. I lay out one box with "Go" and "Stop" and another with the two swapped. Within the first box the faces must differ somewhere. Across the boxes, the OK face of one must match the Cancel face of the other, and the reverse. This catches a label drawn on the wrong button without tying the test to a font or to single glyph positions.

The empty-body test already compares pixels, with two nested loops and two flags. One counting helper, `differingPixels`, can serve both tests. For the header the area is the full width and rows 0 to 89, and the count must be 0. For the body the loops stop before column 22 + 97 + 126 = 245 and before row 90 + 29 + 72 = 191. The rectangle that starts at (22, 90) and measures 223 by 101 covers exactly the same pixels, and there the count must be above 0. Both checks stay as strict as they are, and a failing header now also reports how many pixels differ.

For movement and hiding I compare positions and visibility together, through a small `Snapshot` with a printable form. A restart box at (129, 58) with two by two units has its OK button at (149, 260). After a move to (10, 20) and a change of type, both buttons must stay where they are, with the same faces. After the next layout OK stands at (30, 222) and Cancel at (151, 222), which are the same offsets counted from the new corner.

`DialogBox` documents that `KillButtons` hides both buttons and leaves the box to its owner, that `KillAll` hides all three, and that a layout keeps the box's own visibility. The test follows those three statements in order. I do not assert whether a new layout shows buttons that were hidden before, because the documented behaviour does not settle that point. The remaining listener hooks, from press to leave, have empty bodies in the class, so calling them for both ids must leave the snapshot and the listener untouched.

Two smaller things follow. The comment at the top says that one test goes through the widget manager, which stops being true, so it has to speak of two. The file also uses `std::max`, vectors, strings and shared pointers while relying on other headers to bring them in. Since the new helpers lean further on the standard library, I include those headers directly. Nothing outside the tests has to change.

@@ -4,9 +4,16 @@
  * Cancel relative to the box. A released button is answered according to the type: by changing
  * state, telling the host page, calling a listener or hiding the box. Because the layout reads
  * type and position when it runs, a later change shows only after another initialisation. Most
- * tests call the box directly; one goes through the widget manager to check hits.
+ * tests call the box directly; two go through the widget manager, one to check hits and one to
+ * check that each button sends its own answer.
  */
 #include "games/hix/logic/UI/DialogBox.h"
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,45 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
+
+// Where a box and its two buttons are and whether they show, so that a test can ask whether a call
+// changed any of it.
+struct Snapshot {
+    Rect box, ok, cancel;
+    bool boxVisible, okVisible, cancelVisible;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const DialogBox& box) {
+    return {rectOf(box), rectOf(*box.mOkButton), rectOf(*box.mCancelButton),
+            box.visible, box.mOkButton->visible, box.mCancelButton->visible};
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "box " << s.box << (s.boxVisible ? "" : " hidden") << ", OK " << s.ok
+               << (s.okVisible ? "" : " hidden") << ", Cancel " << s.cancel
+               << (s.cancelVisible ? "" : " hidden");
+}
+
+// How many pixels of the area differ between the two pictures. A pixel outside a picture reads as
+// 0, so the area should lie inside both.
+int differingPixels(const platform::Bitmap& a, const platform::Bitmap& b, const platform::IntRect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            count += a.getPixel32(x, y) != b.getPixel32(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Records the answers to a repick warning in order. A test declares it before the box, so it
+// outlives the plain pointer the box keeps to it.
+struct RepickOwner : DialogBox::IRepickListener {
+    std::vector<std::string> said;
+    void RepickAccepted() override { said.push_back("accepted"); }
+    void RepickRefused() override { said.push_back("refused"); }
+};
 
 TEST(DialogBoxTest, BoxImageIsComposedToTheUnitsAskedWithUnitsBelowOneTakenAsOne) {
     ScreenFixture game;
@@ -144,25 +190,12 @@
     without.InitializeDialogBox("Game over", "", "OK", "", 2, 2);
     const platform::Bitmap& a = withBody.mDialogBoxImage->pixels();
     const platform::Bitmap& b = without.mDialogBoxImage->pixels();
-    // The flags gather the result of the whole area, so a mismatch is reported once and not for
-    // every pixel.
-    bool headerSame = true;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            headerSame = headerSame && a.getPixel32(x, y) == b.getPixel32(x, y);
-        }
-    }
-    bool bodyDiffers = false;
+    // The header lies in the rows above the body, over the full width.
+    EXPECT_EQ(differingPixels(a, b, {0, 0, a.width(), 90}), 0);
     // The body area for two by two units covers columns 22 to 244 and rows 90 to 190: 126 is two
     // units of 63, and 72 is two of 36. One differing pixel is enough, since text leaves much of
     // the area unchanged.
-    for (int y = 90; y < 90 + 29 + 72; ++y) {
-        for (int x = 22; x < 22 + 97 + 126; ++x) {
-            bodyDiffers = bodyDiffers || a.getPixel32(x, y) != b.getPixel32(x, y);
-        }
-    }
-    EXPECT_TRUE(headerSame);
-    EXPECT_TRUE(bodyDiffers);
+    EXPECT_GT(differingPixels(a, b, {22, 90, 97 + 126, 29 + 72}), 0);
 }
 
 TEST(DialogBoxTest, ARepickWarningKeepsTheCancelButtonOfItsFirstLayoutAndASecondInitRebuilds) {
@@ -191,6 +224,94 @@
     // The new position counts from the moved box: 10 + 20 = 30 and 20 + 220 - 54 = 186.
     EXPECT_EQ(rectOf(*box.mOkButton), (Rect{30, 186, 172, 31}));
     EXPECT_EQ(box.mDialogBoxImage->width(), 216);
+}
+
+TEST(DialogBoxTest, EachButtonFaceCarriesItsOwnLabel) {
+    ScreenFixture game;
+    DialogBox first(game.app(), nullptr);
+    first.InitializeDialogBox("H", "B", "Go", "Stop", 2, 2);
+    DialogBox swapped(game.app(), nullptr);
+    swapped.InitializeDialogBox("H", "B", "Stop", "Go", 2, 2);
+    for (const DialogBox* box : {&first, &swapped}) {
+        ASSERT_TRUE(box->mOkButton->mUpImage);
+        ASSERT_TRUE(box->mCancelButton->mUpImage);
+    }
+    // All four faces have one size here, so only the label can tell them apart: a face looks the
+    // same on either button when the text is the same.
+    const platform::Bitmap& go = first.mOkButton->mUpImage->pixels();
+    const platform::Bitmap& stop = first.mCancelButton->mUpImage->pixels();
+    EXPECT_GT(differingPixels(go, stop, go.rect()), 0);
+    EXPECT_EQ(differingPixels(go, swapped.mCancelButton->mUpImage->pixels(), go.rect()), 0);
+    EXPECT_EQ(differingPixels(stop, swapped.mOkButton->mUpImage->pixels(), stop.rect()), 0);
+}
+
+TEST(DialogBoxTest, AMoveOrANewTypeReachesTheButtonsOnlyWithTheNextLayout) {
+    ScreenFixture game;
+    DialogBox box(game.app(), nullptr);
+    box.resize(129, 58, 279, 256);
+    box.InitializeDialogBox("H", "B", "Go", "Stop", 2, 2);
+    Snapshot expected = snapshotOf(box);
+    EXPECT_EQ(expected.ok, (Rect{149, 260, 110, 31}));
+    const framework::ImageInst* okFace = box.mOkButton->mUpImage.get();
+    const framework::ImageInst* cancelFace = box.mCancelButton->mUpImage.get();
+
+    // The buttons are widgets beside the box and not its children, so the box moves alone.
+    box.move(10, 20);
+    box.mDialogType = DialogBox::DIALOG_MAINMENU;
+    expected.box.x = 10;
+    expected.box.y = 20;
+    EXPECT_EQ(snapshotOf(box), expected);
+    EXPECT_EQ(box.mOkButton->mUpImage.get(), okFace);
+    EXPECT_EQ(box.mCancelButton->mUpImage.get(), cancelFace);
+
+    // The offsets stay the same and now count from the new corner: 10 + 20 = 30, 10 + 141 = 151
+    // and 20 + 256 - 54 = 222.
+    box.InitializeDialogBox("H", "B", "Go", "Stop", 2, 2);
+    EXPECT_EQ(rectOf(*box.mOkButton), (Rect{30, 222, 110, 31}));
+    EXPECT_EQ(rectOf(*box.mCancelButton), (Rect{151, 222, 110, 31}));
+}
+
+TEST(DialogBoxTest, KillButtonsHidesTheButtonsAndKillAllTheBoxAsWell) {
+    ScreenFixture game;
+    DialogBox box(game.app(), nullptr);
+    box.resize(129, 58, 279, 256);
+    box.InitializeDialogBox("H", "B", "Go", "Stop", 2, 2);
+    Snapshot expected = snapshotOf(box);
+    ASSERT_TRUE(expected.boxVisible && expected.okVisible && expected.cancelVisible);
+
+    // Hiding changes no position, and the box itself is left to its owner.
+    box.KillButtons();
+    expected.okVisible = false;
+    expected.cancelVisible = false;
+    EXPECT_EQ(snapshotOf(box), expected);
+
+    box.KillAll();
+    expected.boxVisible = false;
+    EXPECT_EQ(snapshotOf(box), expected);
+
+    // A new layout does not bring a hidden box back: showing it is the owner's decision.
+    box.InitializeDialogBox("H", "B", "Go", "Stop", 2, 2);
+    EXPECT_FALSE(box.visible);
+}
+
+TEST(DialogBoxTest, OnlyAReleaseAnswersTheDialog) {
+    ScreenFixture game;
+    RepickOwner owner;
+    DialogBox box(game.app(), nullptr);
+    box.mRepickListener = &owner;
+    box.InitializeDialogBox("W", "B", "Yes", "Repick", 2, 2);
+    box.mDialogType = DialogBox::DIALOG_REPICK;
+    const Snapshot before = snapshotOf(box);
+    // Everything a button reports short of its release, for both ids.
+    for (const int id : {DialogBox::Menu_Ok, DialogBox::Menu_Cancel}) {
+        box.buttonMouseEnter(id);
+        box.buttonMouseMove(id, 1, 1);
+        box.buttonPress(id);
+        box.buttonDownTick(id);
+        box.buttonMouseLeave(id);
+    }
+    EXPECT_TRUE(owner.said.empty());
+    EXPECT_EQ(snapshotOf(box), before);
 }
 
 TEST(DialogBoxTest, ButtonsAreHitOnlyOnTheirOpaquePixels) {
@@ -223,6 +344,34 @@
     widgets.removeAllWidgets();
 }
 
+TEST(DialogBoxTest, AClickOnEachButtonSendsItsOwnAnswerByTheTypeAtTheRelease) {
+    ScreenFixture game;
+    JournalState menu("MainMenu", nullptr);
+    game.app().stateManager().bindState(HixApp::STATE_MAIN_MENU, &menu);
+    auto& widgets = game.app().widgetManager();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "OK");
+        RepickOwner owner;
+        auto box = std::make_shared<DialogBox>(game.app(), nullptr);
+        box->mRepickListener = &owner;
+        box->resize(129, 58, 279, 256);
+        // Laid out as a restart, which places both buttons, and answered as a repick.
+        box->InitializeDialogBox("Warning", "Sure?", "Yes", "Repick", 2, 2);
+        box->mDialogType = DialogBox::DIALOG_REPICK;
+        widgets.addWidget(box.get());
+        widgets.addWidget(box->mOkButton.get());
+        widgets.addWidget(box->mCancelButton.get());
+        const framework::CWidget& button = cancel ? *box->mCancelButton : *box->mOkButton;
+        // The middle of the 110 by 31 face. Asking for the widget first tells a missed hit from a
+        // wrong answer.
+        platform::Point local;
+        EXPECT_EQ(widgets.getWidgetAt(button.x + 55, button.y + 15, local), &button);
+        game.click(button.x + 55, button.y + 15);
+        EXPECT_EQ(owner.said, std::vector<std::string>{cancel ? "refused" : "accepted"});
+        widgets.removeAllWidgets();
+    }
+}
+
 // What OK and Cancel lead to, by type, with the host page interface on and off.
 TEST(DialogBoxTest, ResultsOfEachTypeAndTheHostCallsTheyMake) {
     struct Case {
@@ -247,10 +396,16 @@
         // The restart continues the same game at the page: its score alone.
         {DialogBox::DIALOG_RESTART, true, true, false, {submit}, "LevelIntro"},
         {DialogBox::DIALOG_RESTART, true, false, false, {}, "LevelIntro"},
+        // A repick answer goes to the listener alone, and Cancel on a locked dialog goes nowhere.
+        // The empty name means that no state is entered.
+        {DialogBox::DIALOG_REPICK, true, true, false, {}, ""},
+        {DialogBox::DIALOG_REPICK, false, true, false, {}, ""},
+        {DialogBox::DIALOG_LOCKED, false, true, false, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "type " << c.type << " host " << c.host << " upsell " << c.upsell);
+                     << "type " << c.type << (c.ok ? " OK" : " Cancel") << " host " << c.host
+                     << " upsell " << c.upsell);
         // The host interface is chosen when the fixture is built, so each case needs a fresh one.
         ScreenFixture game(GameConfig{.hostInterface = c.host});
         std::vector<std::string> journal;
@@ -276,13 +431,21 @@
         // button caused.
         game.takeHostCalls();
 
+        RepickOwner owner;
         auto box = std::make_shared<DialogBox>(game.app(), nullptr);
+        box->mRepickListener = &owner;
         box->mDialogType = c.type;
         box->InitializeDialogBox("H", "B", "OK", "Cancel", 2, 2);
         box->buttonRelease(c.ok ? DialogBox::Menu_Ok : DialogBox::Menu_Cancel);
         EXPECT_EQ(game.takeHostCalls(), c.calls);
         // Straight there: no entry of the main menu on the way to the upsell screen.
-        EXPECT_EQ(journal, std::vector<std::string>{c.state + ".onEnter"});
+        std::vector<std::string> entered;
+        if (!c.state.empty()) {
+            entered.push_back(c.state + ".onEnter");
+        }
+        EXPECT_EQ(journal, entered);
+        // The listener hears a repick answer once and the answers of other types not at all.
+        EXPECT_EQ(owner.said.size(), c.type == DialogBox::DIALOG_REPICK ? 1u : 0u);
         // A restart begins a new count of kills once the score has been sent.
         if (c.type == DialogBox::DIALOG_RESTART && c.host) {
             EXPECT_EQ(game.app().mTotalZombiesKilled, 0);
@@ -290,24 +453,25 @@
         if (c.type == DialogBox::DIALOG_MAINMENU) {
             EXPECT_EQ(game.app().musicManager().getPlayingId(), &HixMusic::CRAZY_REVA);
         }
-        // A game ends once: leaving again sends nothing more; a restarted one is still open.
+        // A restart goes on with the announced game, and an answer that enters no state leaves it
+        // alone. The other answers end it.
+        const bool stillOpen = c.host && (c.type == DialogBox::DIALOG_RESTART || c.state.empty());
+        if (c.host) {
+            EXPECT_EQ(HostGame::IsOpen(game.app()), stillOpen);
+        }
+        // A game ends once: leaving again sends nothing more.
         HostGame::End(game.app());
-        // Two more calls come only after a restart with the host on, because that game was never
-        // ended. In the other cases it is already closed or there is no host.
-        EXPECT_EQ(game.takeHostCalls().size(), c.type == DialogBox::DIALOG_RESTART && c.host ? 2u : 0u);
+        EXPECT_FALSE(HostGame::IsOpen(game.app()));
+        // Two more calls, the score and the end, come only for a game that was still open at the
+        // page. In the other cases it is already closed or there is no host.
+        EXPECT_EQ(game.takeHostCalls().size(), stillOpen ? 2u : 0u);
         states.changeState(HixApp::STATE_MAIN_MENU);
     }
 }
 
 TEST(DialogBoxTest, RepickAnswersGoToItsOwnerAndLockedOkHidesTheBox) {
     ScreenFixture game;
-    // Records the answers in order. It is declared before the box, so it outlives the plain
-    // pointer the box keeps to it.
-    struct Owner : DialogBox::IRepickListener {
-        std::vector<std::string> said;
-        void RepickAccepted() override { said.push_back("accepted"); }
-        void RepickRefused() override { said.push_back("refused"); }
-    } owner;
+    RepickOwner owner;
     DialogBox box(game.app(), nullptr);
     box.mRepickListener = &owner;
     box.mDialogType = DialogBox::DIALOG_REPICK;
